The Registry.pol benchmark carries on after a failure: it continues when its file cannot be written, times a failed floor read as a valid one, and checks the loaded rows only for the last round. A failed run should stop with an error, so its medians never mix in bad rounds.

Calling SkipWithError marks a run as failed, but it does not leave the function. When f.open or f.write fails, the present code records "cannot write" and goes on to build the extension list. After the loop it reaches the second check with rows still 0, calls SkipWithError again with "entries lost", and computes Median over the collected times. The rest of the function, including the Samba comparison, probably runs too, on a file that is missing or cut short. An explicit return after each SkipWithError ends the run where the failure is known.

The floor has a quieter fault. ReadWholeFile returns 0 on success and a file-error number otherwise, but the result is dropped. If the read fails with 70, for example, bytes is probably empty, sum stays 0, and a very short time still goes into the floor. With the result tested, that round reports "cannot read" and the function returns before the time is recorded. I do this inside the loop because a median that contains such a round cannot be repaired afterwards. The comparison with 0 is inside the timed block, but it costs nothing measurable next to reading the file.

The load check looks at rows after the loop, so it sees only the last round. If the first round loads 0 rows and the last loads 1000, rows ends at 1000 and the first round's time stays in load without any error. Folding rows != 0 into allRead in each round makes that same run end with "entries lost". I only require that a round loads something, and I do not compare counts between rounds, since the present check asks for no more than that.

A clean run keeps its figures, because the new branches are taken only on failure. An unwritable target folder should give "cannot write" and no figures, and a file that disappears between rounds should give "cannot read". The existing texts "cannot write" and "entries lost" stay as they are.

@@ -118,7 +118,10 @@
     const QByteArray file = MakePol(entries);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) state.SkipWithError("cannot write");
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+            state.SkipWithError("cannot write");
+            return;
+        }
     }
     auto group = [](short ext) { return QLatin1Char('[') + ExtDescriptor[size_t(ext)].GUID + QLatin1Char(']'); };
     const QString list = group(AdminTemplateExt) + group(EFSRecoveryExt);
@@ -132,7 +135,10 @@
         auto t = std::chrono::steady_clock::now();
         {
             QByteArray bytes;
-            ReadWholeFile(path, bytes);
+            if (ReadWholeFile(path, bytes) != 0) {
+                state.SkipWithError("cannot read");
+                return;
+            }
             unsigned sum = 0;
             for (const char c : bytes) sum += static_cast<unsigned char>(c);
             benchmark::DoNotOptimize(sum);
@@ -153,8 +159,13 @@
         load.push_back(Since(t));
         state.SetIterationTime(load.back());
         rows = NewSettings.size() - 1;
+        // Every round counts in the medians, so each must have loaded rows.
+        allRead = allRead && rows != 0;
     }
-    if (!allRead || rows == 0) state.SkipWithError("entries lost");
+    if (!allRead) {
+        state.SkipWithError("entries lost");
+        return;
+    }
 
     const double mb = double(file.size()) / 1e6;
     const double f = Median(floor), p = Median(parse), l = Median(load);
